Half-width to full-width conversion depends entirely on ICU's transliterator. When ICU cannot create it, for instance because its data was built without transliteration rules, toZenkaku returns its input unchanged and gives no sign that nothing was converted. Text that should become full-width then stays half-width. In that situation, half-width letters, digits, signs, spaces and katakana should still become full-width, with a katakana and its following half-width sound mark joined into one character where such a character exists. Other characters should stay as they are. Where ICU's conversion works, results must not change.

toZenkaku holds a static icu::Transliterator that is built once. If U_FAILURE(status) is true, the pointer is reset, and from then on the line that tests !transliterator returns UString(text). The caller gets back exactly what it passed in. The header promises that half-width letters, digits, signs and katakana are written in their full-width forms, so in this state the function quietly breaks its own contract.

This failure is realistic. ICU keeps its transliteration rules in its data, and that data can be built with parts left out to save space. A program linked against such a build still has working converters and string classes, but creating a transliterator by name fails. Because the result is stored in a static, the failure also lasts for the life of the process.

The repair code replaces a range of the document with the result of toZenkaku. With the transliterator missing, that replacement writes the same characters back. The user asks for a correction, the correction appears to run, and the text is still half-width. Returning an error would be more honest than this, but the function returns a plain UString, and its callers have no way to receive an error.

The conversion itself is small and fixed, so I can do it in this file when ICU cannot. Printable ASCII from 0x21 to 0x7E maps to the full-width forms by adding 0xFEE0, and the space maps to U+3000. The half-width katakana block from U+FF61 to U+FF9F is contiguous, so a string of 63 characters indexed by offset covers it. A static_assert on its length protects against a dropped entry. The half-width line, arrows and shapes from U+FFE8 to U+FFEE get a second short string, and a few signs such as the yen and cent signs go into a switch.

I considered using the built-in conversion all the time and dropping the transliterator. That would remove the mutex as well, but it could alter results for characters that ICU's rules treat differently, such as half-width Hangul, which my tables do not touch. Keeping ICU as the first choice means that a working installation behaves exactly as before. I also considered retrying createInstance on each call, but missing data does not appear later, so that would only add cost.

Sound marks need more than a table lookup, because two half-width code units can become one full-width character. I work on the half-width code units here, since their order makes the ranges simple. The units from 0xFF76 to 0xFF84 are the kana from ka to to, and the voiced character is always one past the plain full-width one. The units from 0xFF8A to 0xFF8E are the ha row, where the voiced form is one past and the semi-voiced form is two past. The kana u, wa and wo have voiced forms elsewhere in the block, so composedForm names those three separately.

When a kana and a mark do not combine, composedForm returns 0, and each unit is then converted on its own. A half-width a followed by U+FF9E therefore gives U+30A2 and then the spacing mark U+309B. A mark at the very start of the text, or after a character that takes no mark, is handled the same way. Only half-width kana are joined with a mark, which matches what the header describes.

Take the text U+FF76 U+FF9E U+FF71 with no transliterator available. Under the present lines the null check returns those same three units. Under the new lines, composedForm sees 0xFF76 with the mark 0xFF9E and returns U+30AB plus one, which is U+30AC. The loop skips the mark, and U+FF71 then becomes U+30A2. The result is U+30AC U+30A2, which is what the existing test expects for this input.

The text "A1" shows the simpler path. At present it comes back as "A1" when the transliterator is null, while the new lines give U+FF21 U+FF11. The letter U+00E9 is in no range and no case of the switch, so fullWidthForm returns it as it is. Surrogate code units are outside every range too, so a pair is copied one unit after the other and stays intact.

There is a second place where the input comes back unconverted: the last return of toZenkaku gives UString(text) when ICU's result is empty. The purpose there is that a non-empty text never comes back empty. I send that case through the same built-in conversion, which keeps the guarantee, because each step of its loop appends one character and a non-empty text has at least one step. It also means that the two failure paths agree with each other. I mend the comments at both places, since they would otherwise still say that the input is returned.

Thread safety does not get harder. The built-in conversion reads only constexpr data and its own argument, so it needs no lock, and the null check already comes before the lock_guard is taken. The signature stays the same, and nothing has to be declared outside this file because the helpers live in the unnamed namespace. An empty text should not reach the new code, since I expect toZenkaku to return early for it, but the loop would simply produce an empty string.

The existing expectations for toZenkaku are suitable for both paths: the voiced ka followed by a, the letters and digits, the unchanged U+00E9 and the empty text. An ordinary test run exercises only the ICU path, so the built-in path is best checked by running the same tests against ICU data that lacks the transliterator. Cases worth adding there are U+FF8A U+FF9F giving U+30D1, U+FF73 U+FF9E giving U+30F4, a half-width a with a stray voiced mark, a space giving U+3000, and a surrogate pair that stays whole. Where ICU and the tables might differ, such as the form of a lone sound mark, a shared test should not fix one answer before that has been checked.

@@ -2,7 +2,8 @@
  * Turns document text into percent-escaped URL text, and converts half-width characters to
  * full-width ones through ICU's Halfwidth-Fullwidth transliterator. URLStringInEncoding first
  * turns the text into bytes with encodedBytes, then escapes each byte by the rule in copiedAsIs.
- * toZenkaku shares one transliterator across calls and serializes its use with a mutex.
+ * toZenkaku shares one transliterator across calls and serializes its use with a mutex; when ICU
+ * cannot do the conversion, the tables in this file do it instead.
  */
 #include "support/StringUtilities.h"
 
@@ -14,6 +15,20 @@
 
 namespace vmk {
 namespace {
+
+// The full-width forms of U+FF61 to U+FF9F (half-width katakana and its punctuation), in order;
+// the last two are the voiced and the semi-voiced sound mark.
+constexpr UStringView kKatakanaForms =
+    u"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3"
+    u"\u30FC\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB"
+    u"\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8"
+    u"\u30DB\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF"
+    u"\u30F3\u309B\u309C";
+static_assert(kKatakanaForms.size() == 0xFF9F - 0xFF61 + 1);
+
+// The same for U+FFE8 to U+FFEE: the vertical line, the four arrows, the square and the circle.
+constexpr UStringView kSymbolForms = u"\u2502\u2190\u2191\u2192\u2193\u25A0\u25CB";
+static_assert(kSymbolForms.size() == 0xFFEE - 0xFFE8 + 1);
 
 // Only printable ASCII bytes can be copied, minus the listed signs; everything else, including
 // control bytes, is escaped by the caller.
@@ -68,6 +83,55 @@
   return bytes;
 }
 
+// The full-width form of one code unit, or the unit itself when it has none.
+char16_t fullWidthForm(char16_t unit) {
+  if (unit == u' ') return 0x3000;
+  if (unit > 0x20 && unit <= 0x7E) return char16_t(unit + 0xFEE0);
+  if (unit >= 0xFF61 && unit <= 0xFF9F) return kKatakanaForms[unit - 0xFF61];
+  if (unit >= 0xFFE8 && unit <= 0xFFEE) return kSymbolForms[unit - 0xFFE8];
+  switch (unit) {
+    case 0x00A2: return 0xFFE0;  // cent
+    case 0x00A3: return 0xFFE1;  // pound
+    case 0x00AC: return 0xFFE2;  // not
+    case 0x00AF: return 0xFFE3;  // macron
+    case 0x00A6: return 0xFFE4;  // broken bar
+    case 0x00A5: return 0xFFE5;  // yen
+    case 0x20A9: return 0xFFE6;  // won
+    default: return unit;
+  }
+}
+
+// The one full-width character for a half-width katakana and the half-width sound mark after it;
+// 0 when the two do not combine.
+char16_t composedForm(char16_t kana, char16_t mark) {
+  const bool voiced = mark == 0xFF9E;
+  if (!voiced && mark != 0xFF9F) return 0;
+  // The ha row takes both marks: the voiced form follows the plain one, then the semi-voiced.
+  if (kana >= 0xFF8A && kana <= 0xFF8E) return char16_t(fullWidthForm(kana) + (voiced ? 1 : 2));
+  if (!voiced) return 0;
+  // From ka to to, the voiced form directly follows the plain one.
+  if (kana >= 0xFF76 && kana <= 0xFF84) return char16_t(fullWidthForm(kana) + 1);
+  switch (kana) {
+    case 0xFF73: return 0x30F4;  // u -> vu
+    case 0xFF9C: return 0x30F7;  // wa -> va
+    case 0xFF66: return 0x30FA;  // wo -> vo
+    default: return 0;
+  }
+}
+
+// Half-width to full-width conversion without ICU. A text that is not empty gives a result that
+// is not empty.
+UString builtInZenkaku(UStringView text) {
+  UString out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t composed = i + 1 < text.size() ? composedForm(text[i], text[i + 1]) : u'\0';
+    out.push_back(composed ? composed : fullWidthForm(text[i]));
+    if (composed) ++i;  // the sound mark is part of the character just written
+  }
+  return out;
+}
+
 }  // namespace
 
 UString URLStringInEncoding(UStringView text, const Encoding& encoding, int lineEndings) {
@@ -96,8 +160,8 @@
 UString toZenkaku(UStringView text) {
   if (text.empty()) return UString();
   static std::mutex mutex;
-  // Built once; if ICU cannot create the transliterator it stays null, and every call returns its
-  // input unchanged.
+  // Built once; if ICU cannot create the transliterator (its data may lack the rules) it stays
+  // null, and every call uses the built-in conversion.
   static std::unique_ptr<icu::Transliterator> transliterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> made(
@@ -105,16 +169,16 @@
     if (U_FAILURE(status)) made.reset();
     return made;
   }();
-  if (!transliterator) return UString(text);
+  if (!transliterator) return builtInZenkaku(text);
   icu::UnicodeString converted(text.data(), int32_t(text.size()));
   {
     const std::lock_guard<std::mutex> lock(mutex);
     transliterator->transliterate(converted);
   }
   UString out(reinterpret_cast<const char16_t*>(converted.getBuffer()), size_t(converted.length()));
-  // An empty conversion result falls back to the input, so a non-empty text never comes back
-  // empty.
-  return out.empty() ? UString(text) : out;
+  // An empty conversion result falls back to the built-in conversion, so a non-empty text never
+  // comes back empty.
+  return out.empty() ? builtInZenkaku(text) : out;
 }
 
 }  // namespace vmk
